A script can pass an `onComplete` callable to `asyncRead`, but `asyncWrite` gives it no way to learn what became of its file, although engine code can already ask for the outcome of a write. A script that saves something therefore cannot tell the player it was saved, or react when the save fails.

Let scripts pass an optional `onComplete` to `asyncWrite`. It should be called from `update()` with the path and whether the file was written. It should follow the rules `asyncRead` has for that argument, and existing calls without it must keep working.

The script side of the file manager is uneven. `scriptAsyncRead` takes an `onComplete` object, checks it and wraps it in a `FileManager::Callback`. `scriptAsyncWrite` takes only the path and the stream and calls the two-argument `asyncWrite`, so the outcome of the save never gets back to the script that asked for it.

The C++ class already has what is missing. `FileManager.h` declares an `asyncWrite` overload that takes a `WriteCallback`, a function of the path and a bool, and promises that it runs on the main thread in `update()`. `SaveProgress.cpp` uses this form with a lambda. The need is therefore only in the binding: no new queue, thread or state has to be invented, and the header can stay as it is.

The way a script callable is held matters more than the call itself. The present `ScriptCallback` keeps a `std::shared_ptr<bp::object>` with `LockedRelease` as its deleter. Copies of the callback therefore only change the count of the shared pointer and leave the Python reference count alone. A write request passes through the writer thread, so a write callback needs exactly the same protection. A plain `bp::object` captured in a lambda would change Python reference counts on a thread that probably does not hold the interpreter lock.

I could give `ScriptCallback` a second `operator()` that takes a bool, but then one class would serve two unrelated signatures and would have to choose between two error messages. I prefer two small classes, `ScriptReadCallback` and `ScriptWriteCallback`, which both hold a `SharedCallable`. The old name says nothing about reads, and with a sibling beside it that would mislead. The class sits next to the binding functions as a local helper, so renaming it should concern nobody else.

The check of the argument should exist once. Today it sits inside `scriptAsyncRead`: None leaves the callback empty, and a value that is not callable raises `TypeError` with "onComplete must be callable or None". I move this into `shareCallable`, which returns an empty pointer for None, raises the same error for a wrong value, and otherwise returns the shared object with its `LockedRelease` deleter. Both binding functions then test the returned pointer and build a callback only when it holds something.

For reads this must change nothing. `shareCallable` runs before `scriptPath`, so a call with both a bad callable and a bad path still complains about the callable first. The body of the read callback is not touched, and neither is the arrangement by which the script gets a stream of its own. `MainLoopTest.cpp` passes a callable called `failing` to `asyncRead` as its second positional argument, and that call binds exactly as before.

Take a script that calls `asyncWrite("world", stream, done)`. The binding currently accepts self, the path and the stream, so Boost.Python finds no matching signature and raises its argument error before anything is queued. With the new signature the write is queued with a `ScriptWriteCallback`. Once the file is saved, a later `update()` calls `done` with the path and `True`; had the save failed, `done` would get `False`.

Now take `asyncWrite("world", stream, 5)`. The present lines reject it too, but only because there is one argument too many. The new lines reach `shareCallable`, find that 5 is neither None nor callable, and raise `TypeError` with the text `asyncRead` already uses. This happens before `self.asyncWrite` is called, so a refused call leaves no file behind. A script that passes None explicitly gets the same result as one that leaves the argument out.

The default has to be `bp::object()`, which is None in Python, so that `asyncWrite(path, stream)` stays valid. In that case `done` is an empty `WriteCallback`, and I pass it on to the three-argument overload without branching. An empty function there should mean that nobody is told, since the two-argument form amounts to the same thing, and I check this in `asyncWrite` before relying on it.

An exception in the script must not escape from `update()`. The read callback catches `bp::error_already_set` and passes the error to `logPythonError`, and the write callback does the same with "Error in file write callback", so the log shows which kind of request went wrong. The conversion of the path sits inside the `try` as well, because it produces a Python object and could raise too. If the exception were let through, one faulty script could probably keep other callers from hearing about their own writes in that frame.

One property of the C++ interface reaches scripts as well. According to the header, a write that is replaced by a newer one for the same path is told the newer one's outcome. A script that saves the same file twice in quick succession may therefore get both calls with the result of the second save. This is the useful answer, since it says whether the file on disk is up to date, but a script author would not guess it, so I put it in the docstring. The docstring also says that the call comes later, in `update()`; the text on `update` itself already speaks of the callbacks of reads and writes.

A test should queue a write from a script with a recording callable, flush the manager and call `update()`, then expect one call with the path and `True`. A second case should write to a path whose folder cannot exist and expect `False`. Others should pin down that a call without `onComplete` and a call with None both still save, that 5 raises `TypeError` and writes nothing, and that a callable which raises does not make `update()` throw. The existing read tests cover the shared argument check from the other side.

@@ -399,9 +399,25 @@
     }
 };
 
-class ScriptCallback {
+// A script callable whose copies may be made and dropped on any thread; empty for None.
+typedef std::shared_ptr<bp::object> SharedCallable;
+
+// The onComplete argument of a script's call; neither a callable nor None raises TypeError.
+SharedCallable shareCallable(const bp::object& onComplete)
+{
+    if (onComplete.is_none()) {
+        return SharedCallable();
+    }
+    if (!PyCallable_Check(onComplete.ptr())) {
+        raiseScriptError(PyExc_TypeError, "onComplete must be callable or None");
+    }
+    return SharedCallable(new bp::object(onComplete), LockedRelease());
+}
+
+// Hands a finished read to a script: onComplete(filePath, stream).
+class ScriptReadCallback {
 public:
-    explicit ScriptCallback(const bp::object& callable) : m_callable(new bp::object(callable), LockedRelease()) {}
+    explicit ScriptReadCallback(const SharedCallable& callable) : m_callable(callable) {}
 
     void operator()(const fs::path& filePath, DataStream& stream) const
     {
@@ -418,24 +434,45 @@
     }
 
 private:
-    std::shared_ptr<bp::object> m_callable;
+    SharedCallable m_callable;
 };
 
+// Tells a script the outcome of a write: onComplete(filePath, written).
+class ScriptWriteCallback {
+public:
+    explicit ScriptWriteCallback(const SharedCallable& callable) : m_callable(callable) {}
+
+    void operator()(const fs::path& filePath, bool written) const
+    {
+        try {
+            bp::object pathObject = pathToScript(filePath);
+            (*m_callable)(pathObject, written);
+        } catch (const bp::error_already_set&) {
+            logPythonError("Error in file write callback");
+        }
+    }
+
+private:
+    SharedCallable m_callable;
+};
+
 void scriptAsyncRead(FileManager& self, const bp::object& filePath, const bp::object& onComplete, bool isVornFile)
 {
     FileManager::Callback callback;
-    if (!onComplete.is_none()) {
-        if (!PyCallable_Check(onComplete.ptr())) {
-            raiseScriptError(PyExc_TypeError, "onComplete must be callable or None");
-        }
-        callback = ScriptCallback(onComplete);
+    if (const SharedCallable callable = shareCallable(onComplete)) {
+        callback = ScriptReadCallback(callable);
     }
     self.asyncRead(scriptPath(filePath), callback, isVornFile);
 }
 
-void scriptAsyncWrite(FileManager& self, const bp::object& filePath, const DataStream& stream)
-{
-    self.asyncWrite(scriptPath(filePath), stream);
+void scriptAsyncWrite(FileManager& self, const bp::object& filePath, const DataStream& stream,
+                      const bp::object& onComplete)
+{
+    FileManager::WriteCallback done;
+    if (const SharedCallable callable = shareCallable(onComplete)) {
+        done = ScriptWriteCallback(callable);
+    }
+    self.asyncWrite(scriptPath(filePath), stream, done);
 }
 
 }  // namespace
@@ -444,7 +481,11 @@
 {
     using bp::arg;
     bp::class_<FileManager, std::shared_ptr<FileManager>, boost::noncopyable>("FileManager", bp::no_init)
-        .def("asyncWrite", &scriptAsyncWrite, (arg("self"), arg("filePath"), arg("stream")))
+        .def("asyncWrite", &scriptAsyncWrite,
+             (arg("self"), arg("filePath"), arg("stream"), arg("onComplete") = bp::object()),
+             "Saves a copy of the stream. onComplete, when given, is called later, in update(), with the "
+             "path and whether the file was written; a write replaced by a newer one of the same path is "
+             "told the newer one's outcome.")
         .def("asyncRead", &scriptAsyncRead, (arg("self"), arg("filePath"), arg("onComplete"), arg("isVornFile")))
         .def("update", &FileManager::update,
              "Hands finished reads and writes to their callbacks, as the main loop does every frame; a "
